The start-up dialogue tests cover too few ways of answering it. No case leaves a word off the command line and then types it at the prompt so that the run goes on, and no case types both words from the start. A missing data file is tried once, so asking a second time is unproven, and so is terminal input that ends after the dialogue has started over. Users answer the dialogue in these ways, so a break there would go unnoticed. Please cover these situations, keeping the present checks as strict as they are.

The start-up dialogue needs two answers, a job and the word for its data file, and each can come from the command line or from standard input. The tests I am looking at lean on the first source. The run for a bad ORIGINS command passes both `case` and `zeb`, the missing data file run passes `case` and `zzz`, and the run whose input ends passes `case` alone and then stops with code 1.

Two ordinary ways of starting the solver are therefore unproven. One is giving the job on the command line and typing the data file's word. The other is giving no words and typing both. The missing data file case does type `case` and `zeb`, but only after the two command-line words have been used up by a failed round, so it says little about a first round that starts at the terminal.

The behaviour itself can be relied on, because the present checks already imply it. With `{"case"}` and empty input the run ends with code 1 and prints `INIZEB` 6, so the second answer is evidently looked for on standard input when no word is left. With `{"case", "zzz"}` and `case\nzeb\n` typed, the run finishes with code 0, so typed answers do lead to a working run. The new cases combine these two facts and need no change in the solver.

For the first gap I reuse `kWholeCase` instead of a computing run. The comment above its test says that the check after the reading refuses its options and that the run ends there with code 3, every command having been read. Code 3 together with the `VEROC` 7 text therefore shows that the whole file went through the readers. The title and `Number of nodes: 6` in `case.lst` show that this file was the one read and that the listing took its name from the typed job.

Both ways of answering expect the same outcome, so I put them in one test that loops over pairs of words and typed text. For `{"case"}` with `zeb\n` and for no words with `case\nzeb\n`, the expected exit code is 3 in each round. Each round creates its own `TempDir`, so a listing from the first cannot satisfy the second, and a `SCOPED_TRACE` tells which round failed. I also expect the `INIZEB` 2 and 5 texts on standard output, because a prompt matters most when somebody has to answer it.

I considered repeating the per-command message checks of the whole-case test for the typed answers. That would mean moving them into a shared function and would test the readers a second time, while the subject here is where the two words come from. I leave those checks alone and use the few results that prove the right file was opened and read to its end.

The second gap is the repeated question. The missing data file test looks for the banner, `INIZEB` 1, a first time and then again from `first + 1`. That proves one return to the start, but an implementation that retries once and then gives up would pass too. I want a round that fails on the command line's words, another that fails on typed words, and a third that succeeds.

For that case I type `other\nzeb\ncase\nzeb\n` after the words `case` and `zzz`. The first round looks for `case.zzz`, the second for `other.zeb`, and only the third names the file that exists. The second round fails on the job and the first on the data file's word, so both halves of the answer are exercised. The run then has to end with code 0 and leave `case.lst`, and neither of the two missing data files may have been created by the attempt to open it.

Counting banners by chained `find` calls becomes awkward at three, so I add a small `count_of` and use it in the existing test as well. It resumes one character after each match, exactly as `first + 1` does today, so the old condition keeps its meaning. If the banner stands twice, the present code finds a second position and the new code compares 2 with 2, and both pass. If it stands once, `find` returns `npos` today and the count is 1, and both fail. With no banner the present `ASSERT_NE` stops the test, whereas the new expectation fails and the file checks still run.

Stepping by one character also keeps the function safe for an empty search text. Stepping by the length of the text would then never advance, and a blank message record would hang the test instead of ending it. I state the counts as lower bounds, at least two missing-file messages and at least three banners. An exact count would also claim that the solver prints these texts nowhere else on standard output, which would still have to be checked.

The last gap is input that runs out after a restart. With the words `case` and `zzz` and only `case\n` typed, the first round fails, the job is answered again, and the data file prompt meets the end of input. I expect code 1 with `INIZEB` 6, as when the same prompt meets the end of input in the first round, and `INIZEB` 3 to show that the first round did fail. An endless loop at this point would be the worst outcome for a scripted run, so it deserves its own case.

In that last case I do not check whether `case.lst` exists. The present test forbids a listing when the input ends before any data file is named, but here a data file was named and not found, and whether the solver has opened its listing by then still has to be checked. The comment at the head of the tests also needs a correction, because it says that the dialogue is answered by the command-line words, and that is now one of several ways.

@@ -1,5 +1,6 @@
 // The solver run as a user runs it on whole command files: the start-up dialogue answered by the
-// command-line words, the listing, the readers of every command it holds, and the exit code.
+// command-line words, at the terminal or by both, the listing, the readers of every command it holds,
+// and the exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
 END
 )";
 
+// How many times PART begins in TEXT.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The file combines options that the check after the reading refuses (INTERPOL with COUPLING): the
@@ -123,6 +131,28 @@
     EXPECT_THAT(lst, HasSubstr(message_text("INIZEB", 4, 0)));
 }
 
+// The whole case again, with the data file's word and then both words typed at the prompts: the run
+// reads the same file and ends at the same check.
+TEST(ReadersCase, WordsLeftOffTheCommandLineAreTakenFromTheTerminal) {
+    struct Answers {
+        std::vector<std::string> words;
+        std::string typed;
+    };
+    for (const auto& [words, typed] : std::vector<Answers>{{{"case"}, "zeb\n"}, {{}, "case\nzeb\n"}}) {
+        SCOPED_TRACE(std::to_string(words.size()) + " word(s) on the command line");
+        zebtest::TempDir dir;
+        zebtest::write_file("case.zeb", kWholeCase);
+        auto r = zebtest::run_child(zebtest::built(kSolver), words, typed, kEnv);
+        EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 2, 0)));
+        EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 5, 0)));
+        EXPECT_THAT(r.out, HasSubstr(message_text("VEROC", 7, 1)));
+        const std::string lst = zebtest::read_file("case.lst");
+        EXPECT_THAT(lst, HasSubstr("Rigid sphere in water"));
+        EXPECT_THAT(lst, HasSubstr("Number of nodes: 6"));
+    }
+}
+
 TEST(ReadersCase, ErrorInACommandEndsTheRunWithCodeThree) {
     zebtest::TempDir dir;
     zebtest::write_file("case.zeb", "LANGUAGE ENGLISH\nORIGINS\nNUMBER 31\nEND\n");
@@ -138,12 +168,22 @@
     auto r = zebtest::run_child(zebtest::built(kSolver), {"case", "zzz"}, "case\nzeb\n", kEnv);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 3, 0)));
-    const std::string banner = message_text("INIZEB", 1, 0);
-    const auto first = r.out.find(banner);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(banner, first + 1), std::string::npos) << r.out;
+    EXPECT_GE(count_of(r.out, message_text("INIZEB", 1, 0)), 2) << r.out;
     EXPECT_TRUE(std::filesystem::exists("case.lst"));
     EXPECT_FALSE(std::filesystem::exists("case.zzz"));
+}
+
+// The first round fails on the data file's word, the second on the job; the third names the file there is.
+TEST(ReadersCase, DataFileMissingTwiceAsksForTheJobEachTime) {
+    zebtest::TempDir dir;
+    zebtest::write_file("case.zeb", zebtest::sphere_run("Dialogue"));
+    auto r = zebtest::run_child(zebtest::built(kSolver), {"case", "zzz"}, "other\nzeb\ncase\nzeb\n", kEnv);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_GE(count_of(r.out, message_text("INIZEB", 3, 0)), 2) << r.out;
+    EXPECT_GE(count_of(r.out, message_text("INIZEB", 1, 0)), 3) << r.out;
+    EXPECT_TRUE(std::filesystem::exists("case.lst"));
+    EXPECT_FALSE(std::filesystem::exists("case.zzz"));
+    EXPECT_FALSE(std::filesystem::exists("other.zeb"));
 }
 
 TEST(ReadersCase, TerminalInputEndingAtTheDataFilePromptEndsTheRun) {
@@ -153,3 +193,13 @@
     EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 6, 0)));
     EXPECT_FALSE(std::filesystem::exists("case.lst"));
 }
+
+// The same end of the input once a missing data file has started the dialogue over.
+TEST(ReadersCase, TerminalInputEndingInTheDialogueAskedAgainEndsTheRun) {
+    zebtest::TempDir dir;
+    auto r = zebtest::run_child(zebtest::built(kSolver), {"case", "zzz"}, "case\n", kEnv);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 3, 0)));
+    EXPECT_THAT(r.out, HasSubstr(message_text("INIZEB", 6, 0)));
+    EXPECT_FALSE(std::filesystem::exists("case.zzz"));
+}
